The free-space tests try the download command with both an endless answer and an answer whose declared length is larger than the small file system. The wheel installation and the release update are tried with the endless answer only. If either of them reported a declared length that does not fit badly, or left files behind after it, nothing here would show that. Please cover the oversized declared length for the wheel and for the release too: the error must give the length and the folder, and the same clean-up must hold as after an endless answer. The endless cases must keep their checks.

The download test has a table with two rows. One row asks for `/endless/200` and expects the reserve text from `no_room`, and the other asks for `/size/` with 80 MiB and expects the text from `no_fit`. The wheel test and the release test each have a single URL ending in `/endless/200`. So the refusal by declared length is checked through one of the three callers, and the other two are checked only against a body that has no end.

These are two different refusals. An endless answer is stopped while its body arrives, once the reserve would be touched. A declared length that does not fit fails before the body, which is how the HTTP client's `save_to` is documented. The installer and the updater each pass the client's error on in their own way and clean up after themselves, so a good result for one refusal says little about the other.

Take the release with `/endless/200`. Today the test expects "the answer " followed by `no_room(small_.path())`, which is the reserve message. With `/size/83886080`, which is 80 MiB, the right message is a different sentence. It begins "the answer of 80 MiB does not fit in the " and ends with " free on the file system of " and the folder. No present line of the wheel or release test asks for that path, so that sentence is never compared there.

The 80 MiB length has to be refused by the room and not by a size cap. It is larger than the 64 MiB file system, and it is well under the updater's `kUpdateArchiveLimit` of 512 MiB. The wheel has a cap of the same size, as the comment on the new constant says. I name the length `kOversized` and let the download row use it as well, so that all three callers are tried with the same number.

For the download row the exact text is known, because the folder is empty and `no_fit` can be given `kSmall` as the free space. That does not carry over to the other two. The release test writes an old program file onto the small file system first, and the installer probably puts its client files on its own one before the wheel is fetched. The number of free bytes in the message then depends on what those files occupy.

I could read the free bytes just before the call and build the whole sentence with `no_fit`. For the wheel that would be wrong as soon as the installer writes anything before its request. For the release it would tie the test to the way a free amount that is no whole number of MiB is worded. Neither is what this case is about, so `expect_no_fit` checks the start with the length and the end with the folder, and leaves the amount in the middle open.

The check on the end is still useful. When other saved bodies hold claims on the same file system, the client's message goes on after the folder with what other downloads still need. With `ends_with` on the folder, a claim left over from an earlier transfer would make the case fail. On a mismatch the helper prints the whole text, so a failure can be read without running it again.

For the structure I see two options: copy each long test and change its URL, or move the shared part into a helper that takes the path. Copying would duplicate the server set-up, the host map, the memory measurement and the clean-up checks, and the copies could drift apart. I prefer the helpers `install_refused` and `release_refused`. They hold everything that is true of both kinds of answer, and each test then states only its path and its message.

A table loop like the one in the download test is less suitable for the wheel. The wheel's URL sits inside the package index, and `serve_index` starts a server with fixed routes for that index. Looping would mean replacing the index server in the middle of a test while the process may still keep connections to the old one. Separate tests give each case a fresh fixture, and their names say which answer went wrong.

The helpers use `ASSERT_` macros, so they must return `void` and cannot hand back the message. They store it in `said_`, and the wheel's helper also stores the folder in `cli_`, because the expected text names that folder. A fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare an empty string and report a second, misleading failure.

The skip stays in the test bodies, where `skip_or_fail` is meant to be called. For that the wheel's small file system becomes a member of `WheelFreeSpace`, mounted at `roaming_`, and each test asks `small_.ok()` first. The base fixture is constructed before this member, so `roaming_` is set when the mount is made. The member is also destroyed first, so the tmpfs is unmounted before the temporary folder is removed.

The release test keeps its suite and its name, and I declare its helper in `FreeSpace` instead of deriving a new fixture. Someone who selects that test by its full name then still gets it. The wheel's endless test keeps its name in the same way, and its expected message is the same string, now built from `no_room(cli_)` instead of being spelled out.

Nothing becomes looser for the endless answers. The wheel still must not leave a name starting with `.wheel-` or `.staging-`, nor a `PySide6` folder, and must not count as installed. The release must still leave only `program`, with its old contents. The memory bound applies in both helpers too. As these checks sit in the shared part, the oversized answers now have to pass them as well.

What the new cases should pin down is therefore small and definite. A wheel or a release with a declared length of 80 MiB fails, its message names that length and the right folder, and the clean-up is the same as after an endless answer. I do not claim to count received bytes there, since neither caller's result reports them. The wording of the message is what tells this refusal apart from the reserve.

@@ -87,6 +87,12 @@
   testsupport::TestCa ca_{dir_.path(), {"files.test", "endless.test", "pypi.test"}};
   ScopedEnv cert_{"SSL_CERT_FILE", ca_.ca_file().string()};
   testsupport::SmallFileSystem small_{dir_ / "small", kSmall};
+
+  // Offers the updater a release at `path` of the endless-body server and
+  // has it installed: that must fail and leave the program folder alone.
+  // What it failed with is in `said_`.
+  void release_refused(const std::string& path);
+  std::string said_;
 };
 
 // An endless 2xx body stops short of the reserve, whatever cap the caller
@@ -142,6 +148,19 @@
   };
   return "the answer of " + size(length) + " does not fit in the " + size(free) +
          " free on the file system of " + folder.string();
+}
+
+// A known length past the 64 MiB of the small file system, and under the
+// 512 MiB caps of the wheel and the release: the room refuses it, no cap.
+constexpr std::uint64_t kOversized = 80 * kMiB;
+
+// The refusal of `kOversized` where the program has files of its own on the
+// file system: the length and the folder are known, the bytes free are not.
+// Nothing follows the folder: no other download holds a claim there.
+void expect_no_fit(const std::string& text, const fs::path& folder) {
+  const std::string length = std::to_string(kOversized / kMiB) + " MiB";
+  EXPECT_TRUE(text.starts_with("the answer of " + length + " does not fit in the ")) << text;
+  EXPECT_TRUE(text.ends_with(" free on the file system of " + folder.string())) << text;
 }
 
 // A declared length is judged at the head against what is free: one byte
@@ -347,7 +366,7 @@
   struct Row {
     std::string path, reason;
   } rows[] = {{"/endless/200", "the answer " + no_room(small_.path())},
-              {"/size/" + std::to_string(80 * kMiB), no_fit(80 * kMiB, kSmall, small_.path())}};
+              {"/size/" + std::to_string(kOversized), no_fit(kOversized, kSmall, small_.path())}};
   for (const auto& row : rows) {
     const std::string url = "https://files.test:" + std::to_string(server.h2_port()) + row.path;
     SCOPED_TRACE(url);
@@ -372,17 +391,26 @@
   }
 }
 
-// The wheel's download keeps the reserve too: the installation fails with
-// it and leaves neither the wheel's file nor anything unpacked.
-class WheelFreeSpace : public testsupport::PysideFixture {};
-
-TEST_F(WheelFreeSpace, AnEndlessWheelFailsSayingWhyAndLeavesNothing) {
-  testsupport::SmallFileSystem small(roaming_, kSmall);
-  if (!small.ok()) return small.skip_or_fail();
+// The wheel's download is held to the room on its file system too: the
+// installation fails with the download's reason and leaves neither the
+// wheel's file nor anything unpacked.
+class WheelFreeSpace : public testsupport::PysideFixture {
+ protected:
+  // Installs from an index whose first wheel is at `path` of the
+  // endless-body server: that must fail and leave nothing. What it failed
+  // with is in `said_`, the folder the wheel was meant for in `cli_`.
+  void install_refused(const std::string& path);
+
+  testsupport::SmallFileSystem small_{roaming_, kSmall};
+  std::string said_;
+  fs::path cli_;
+};
+
+void WheelFreeSpace::install_refused(const std::string& path) {
   testsupport::EndlessBodyServer endless(ca_);
   ASSERT_NE(endless.h2_port(), 0);
   auto server = serve_index(
-      index_for("PySide6_Essentials", "https://files.test/endless/200", sha_of(essentials_)));
+      index_for("PySide6_Essentials", "https://files.test" + path, sha_of(essentials_)));
   map_.reset();
   map_.emplace("MORVANE_TEST_HOST_MAP",
                "pypi.test=127.0.0.1:" + std::to_string(server->port()) +
@@ -395,28 +423,41 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r);
   ASSERT_FALSE(*r);
-  testsupport::print_measured("wheel", r->error().message(), took, growth.bytes());
-  const fs::path cli = *dir / "morvane-client/cli";
-  EXPECT_EQ(r->error().message(),
-            "the answer would leave less than 3 MiB free on the file system of " + cli.string());
-  for (auto& name : names_in(cli))
+  said_ = r->error().message();
+  cli_ = *dir / "morvane-client/cli";
+  testsupport::print_measured("wheel", said_, took, growth.bytes());
+  for (auto& name : names_in(cli_))
     EXPECT_FALSE(name.starts_with(".wheel-") || name.starts_with(".staging-") || name == "PySide6")
         << name;
   EXPECT_FALSE(vorn::pyside::is_pyside_installed(*dir));
   EXPECT_LT(growth.peak_growth_mib(), kHeldAtMostMiB);
 }
 
+// Without a length the wheel is stopped by the reserve.
+TEST_F(WheelFreeSpace, AnEndlessWheelFailsSayingWhyAndLeavesNothing) {
+  if (!small_.ok()) return small_.skip_or_fail();
+  ASSERT_NO_FATAL_FAILURE(install_refused("/endless/200"));
+  EXPECT_EQ(said_, "the answer " + no_room(cli_));
+}
+
+// With a length that does not fit it is refused by that length.
+TEST_F(WheelFreeSpace, AnOversizedWheelFailsSayingWhyAndLeavesNothing) {
+  if (!small_.ok()) return small_.skip_or_fail();
+  ASSERT_NO_FATAL_FAILURE(install_refused("/size/" + std::to_string(kOversized)));
+  expect_no_fit(said_, cli_);
+}
+
 // The release download, as the updater asks for it through the program's
-// transport: it fails with the reserve, and the program folder stays.
-TEST_F(FreeSpace, AnEndlessReleaseFailsSayingWhyAndLeavesTheProgram) {
-  if (!small_.ok()) return small_.skip_or_fail();
+// transport: it fails with the download's reason, and the program folder
+// stays.
+void FreeSpace::release_refused(const std::string& path) {
   testsupport::EndlessBodyServer endless(ca_);
   ASSERT_NE(endless.h2_port(), 0);
   nlohmann::json manifest = {
       {"version", "1.2.0"},
       {"platforms",
        {{framework::kUpdaterPlatformKey,
-         {{"url", "https://endless.test/endless/200"}, {"signature", "c2ln"}}}}}};
+         {{"url", "https://endless.test" + path}, {"signature", "c2ln"}}}}}};
   testsupport::FakeFiles files(ca_, dir_ / "routes.json",
                                {{"/manifest.json", {{"body", manifest.dump()}}}});
   ScopedEnv map("MORVANE_TEST_HOST_MAP",
@@ -436,11 +477,25 @@
   auto done = found->download_and_install();
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(done);
-  testsupport::print_measured("release", done.error().message(), took, growth.bytes());
-  EXPECT_EQ(done.error().message(), "the answer " + no_room(small_.path()));
+  said_ = done.error().message();
+  testsupport::print_measured("release", said_, took, growth.bytes());
   EXPECT_EQ(names_in(small_.path()), std::vector<std::string>{"program"});
   EXPECT_EQ(testsupport::read_file(program / "morvane-cloud-monitor"), "old program");
   EXPECT_LT(growth.peak_growth_mib(), kHeldAtMostMiB);
 }
 
+// Without a length the release is stopped by the reserve.
+TEST_F(FreeSpace, AnEndlessReleaseFailsSayingWhyAndLeavesTheProgram) {
+  if (!small_.ok()) return small_.skip_or_fail();
+  ASSERT_NO_FATAL_FAILURE(release_refused("/endless/200"));
+  EXPECT_EQ(said_, "the answer " + no_room(small_.path()));
+}
+
+// With a length that does not fit it is refused by that length.
+TEST_F(FreeSpace, AnOversizedReleaseFailsSayingWhyAndLeavesTheProgram) {
+  if (!small_.ok()) return small_.skip_or_fail();
+  ASSERT_NO_FATAL_FAILURE(release_refused("/size/" + std::to_string(kOversized)));
+  expect_no_fit(said_, small_.path());
+}
+
 }  // namespace
